TULM_computeLocalFoldPenaltyGrad tells a caller the penalty, its gradient and the vertices of the flipped faces, but not which faces are flipped. The vertex list cannot settle that, because a sound face can have all its corners in it. Offer the 1-based numbers of the flipped faces that P counts, in increasing order, as an optional fourth output, and leave the first three outputs as they are.

The gateway hands back at most P, G and L. The last thing it prepares before the core call is L, through createList when outputs.has(2) is true. A call that asks for a fourth output gets nothing stored in slot 3, which the host probably reports as an unassigned output. The information a user lacks is real: L holds the corners of flipped faces, and several flipped faces together can cover all the corners of a face that is correctly oriented. Anyone who wants to repair or display the folds therefore has to redo the area test outside, with the same threshold and the same single precision arithmetic, to agree with P.

The core routine returns no face list, and its signature belongs to another file. fold_passes.h, which its header includes, declares visit_pass, and that function marks each flipped face it meets in a FlippedFaces. Running it with the same mesh, visit list and offset gives the faces that P counts, since both rest on the same definition of flipped. I considered assembling all the outputs in the gateway from visit_and_list and add_flip_gradients, which would save the second pass. That would copy the core routine's job into the gateway, and the two could drift apart. Testing the areas by hand here would be worse for the same reason. I prefer to pay for a second visit pass only when the fourth output is requested, so calls with up to three outputs do no extra work.

Take vertices (1,0,0), (0,1,0), (0,0,1), one face with corners 1, 2, 3, a VertexFaces of 1 1 1, visit 1 and offset 0.5. The normal is (1,1,1), which points away from the origin, so the signed area is about 0.866, P is about 1.366 and L is 1, 2, 3. Today the call stops there; with the new output it also gives the single entry 1. With the corners stored as 1, 3, 2 the face is properly oriented, P is 0 and the fourth output is empty.

visit_pass needs an area cache of one single per face, filled with zeros, and a value-initialised std::vector<float> provides that. An empty visit list reaches visit_pass as null, which means every vertex, exactly as in the core call. When no face is flipped, int32_array returns null for a count of 0, and the loop writes nothing because no bit is set. The extra pass comes after the core call, so bad table entries are still met first by the core routine, and a failed allocation falls under the same run_gateway boundary.

A test should pin down the two orientations above, and a mesh where the visit order differs from face order, so that the increasing order is checked. It should also cover a flipped face away from the visited vertices, which must be absent, and a face shared by two visited vertices, which must appear once. Comparing P, G and L between a call with three outputs and one with four would confirm that they do not change.

@@ -1,9 +1,11 @@
-// [P, G, L] = TULM_computeLocalFoldPenaltyGrad(vertices, faces, VertexFaces, visit, offset): the
-// penalty of the flipped faces around the visited vertices, its gradient, and the vertices
-// of those faces.
+// [P, G, L, flipped] = TULM_computeLocalFoldPenaltyGrad(vertices, faces, VertexFaces, visit,
+// offset): the penalty of the flipped faces around the visited vertices, its gradient, the
+// vertices of those faces, and the numbers of the faces themselves.
 #include "core/folding/TULM_computeLocalFoldPenaltyGrad.h"
 
 #include <mex.h>
+
+#include <vector>
 
 #include "gateway/arguments.h"
 #include "gateway/boundary.h"
@@ -14,6 +16,20 @@
 const char* const kFacesText = "Faces should have three vertices";
 const char* const kVertexFacesText = "Vertices and VertexFaces should be the same number!";
 const char* const kOutOfMemory = "Memory allocation error!";
+
+// Stores in slot 3 the flipped faces that P counts, each once (1-based, in increasing order).
+// The core routine does not hand them back, so the visit pass runs once more to mark them.
+void list_flipped_faces(const tulm::FoldMesh& mesh, const tulm::MatrixArg<int32_t>& visit,
+                        float offset, tulm::Outputs& outputs) {
+  std::vector<float> areas(static_cast<size_t>(mesh.numFaces));
+  tulm::FlippedFaces flipped(mesh.numFaces);
+  tulm::visit_pass(mesh, visit.data, visit.rows, offset, areas.data(), &flipped, nullptr);
+  int32_t* numbers = outputs.int32_array(3, {static_cast<int32_t>(flipped.count())});
+  int32_t written = 0;
+  for (int32_t f = 0; f < mesh.numFaces; ++f) {
+    if (flipped.has(f)) numbers[written++] = f + 1;
+  }
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -42,5 +58,7 @@
       createList = [&outputs](int32_t count) { return outputs.int32_array(2, {count}); };
     }
     tulm::TULM_computeLocalFoldPenaltyGrad(mesh, visit.data, visit.rows, offset, P, G, createList);
+    // The second visit pass is paid for only by calls that want the faces.
+    if (outputs.has(3)) list_flipped_faces(mesh, visit, offset, outputs);
   });
 }
